The tests for Product cover the parse operations one object at a time. They leave out how a whole "ordergoods3" list becomes the lines that the windows show, and they leave out the photo-name operations `setPicpathText` and `usesPhoto`. A mistake in line order, in the package name given to a sub-item, or in the splitting of a photo text could therefore pass unnoticed. Please cover these operations as the class documents them, including an empty list, packages without usable sub-items, empty parts, an empty text and exact name matching. All existing checks must stay.

The opening comment describes the scope of this test class: order-goods JSON objects go through four analysis_goods variants and `searchGoods`, and the tests fix four things. `Product` offers more than that. Its header also declares the static `orderGoodsLines`, which takes a whole "ordergoods3" array, and the pair `setPicpathText` and `usesPhoto`, which deal with the photo names of a line. The opening comment mentions none of these three, and no slot in the class is named after them.

The gap matters most for `orderGoodsLines`, because its result is documented as the lines that the windows show. The header promises that each package line is followed by its sub-items as lines of their own, which are parsed again, marked as children and named after the package. Three things can go wrong there without any single-object parser being wrong: the order, the child mark and the package name.

The photo operations have a similar problem. The header says that `setPicpathText` splits at every "|", keeps empty parts, and keeps the current list when the text is empty. These rules look like accidents to someone who tidies the code later. A well-meant change that skips empty parts would alter the result for "a.jpg||b.jpg", and a list with only clean names would never reveal it.

I want the expectations to come from that documented behaviour and from nothing else. `usesPhoto` is defined inline as a case-sensitive `contains` on `picpath`, so its results follow directly from the code. For the other two operations I rely on the header comments. I avoid details that they leave open, such as whether a package line in the flattened list still carries its own `childProducts`.

For the order test I use one array with two packages and one plain line. The first package has two sub-items and the second has one, so six lines must come out. I give the entries `goodamount` values from "1" to "6" in the expected display order. Collecting that field and comparing it with the full sequence pins the count and the order in one check, and a failure then shows which position differs.

Two packages are better than one here. With a single package, an implementation that remembered the first package name for the whole list would still look right. With two, the expected `parent_goodname` sequence is empty, the first package's name twice, empty, the second package's name, and empty again. The last empty value also shows that a name does not leak into a plain line that follows a package.

The sub-items in this input carry no `parent_goodname` of their own. That is deliberate, because a value in the entry could be copied from the JSON and hide a missing assignment. Once the sequence of names is fixed, the child mark can be checked against it: a line is a child exactly when it has a package name.

The sent flag needs care. The existing comment at the end of the sub-item test says that a sub-item without a sent time is not sent, unlike a line of its own. A sub-item in the flattened list is both of these things, since it is parsed again as a line. I do not want to guess which reading applies, so every entry in my input states its `sendtofactorytime`. A date then has to give a sent line and "0" has to give an unsent one.

A second test covers lists that yield no sub-item lines. An empty array must give an empty list. The `packageLine` object with `isexist` changed to "0" must give one line that is not a child, and an object whose `son_good` is the text "x" must also give one line. The last two inputs follow the rule that such a line has no sub-items to show. How `orderGoodsLines` reaches its sub-items still has to be checked, but it probably goes through the parsed line.

For `setPicpathText` I choose a data-driven test, since the rule is a plain mapping from text to list. Every row starts with `picpath` holding "old.jpg". That starting value separates replacing from appending: "a.jpg|b.jpg" must give exactly those two names, with "old.jpg" gone. From a blank line, both behaviours would give the same list, so the row would prove less.

The rows at the edges are the valuable ones. The text "a.jpg||b.jpg" must give three entries with an empty one in the middle, "a.jpg|" must give two entries with an empty last one, and "|" alone must give two empty entries. The text "a.jpg| b.jpg" keeps the space in the second name, because a split does not trim. The empty text is the exception, since it must leave "old.jpg" in place.

For `usesPhoto` I check whole names against the list "a.jpg" and "b.jpg". Both names match, while "A.jpg" differs in case, "a.jp" is only a part of an entry, and "a.jpg|b.jpg" is the unsplit text, so none of these three matches. The likely mistake is to search the joined text instead of the list, and the last two inputs would expose it. The empty name is absent from this list, but it is found after the text "a.jpg|" because the empty part is kept.

The copy test gets a small extension for the same reason. Today it changes the child of the copy: it sets `goodamount` to "9", appends "c.jpg" to the child's `picpath`, and then verifies that the original's child is still empty. It does not touch the photo list of the copied line itself. When the copy receives the text "d.jpg", its list must become that one name, while the original still holds "a.jpg" and "b.jpg" from `packageLine`.

The opening comment has to change too, because its count of four and its list of operations would no longer be true. Its remark about the `parsed` helper must speak of parser cases, since the photo tests build a `Product` directly. No new include is needed: the `Product` header already includes the Qt headers for `QJsonArray`, `QList` and `QStringList`. No existing check is altered, and the class under test stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how Product turns order-goods JSON objects into lines, through four analysis_goods
- * variants and searchGoods. The parsed helper starts every case from a default Product, so each
- * check sees only what one parser sets. The tests fix four things: text fields copy only JSON
- * strings, and flags come from exact string matches. They also fix when son_good entries become
- * child Products and how children differ between parsers. Last, copying a Product copies its
- * children too.
+ * variants and searchGoods, and how orderGoodsLines lays out a whole list. The parsed helper
+ * starts every parser case from a default Product, so each check sees only what one parser sets.
+ * The tests fix six things: text fields copy only JSON strings, and flags come from exact string
+ * matches. They also fix when son_good entries become child Products and how children differ
+ * between parsers. A flattened list keeps each sub-item behind its package, and photo names are
+ * split and matched exactly. Last, copying a Product copies its children and photo names too.
  */
 #include "photos/product.h"
 
@@ -75,10 +76,15 @@
     void flags();
     void goods0SubItems();
     void goods3SubItems();
+    void orderLines();
+    void orderLinesWithoutSubItems();
     void subItemsIgnoredWithoutIsexist();
     void oddSubItems();
     void searchResult();
     void address();
+    void photoNames_data();
+    void photoNames();
+    void photoUse();
     void copiesAreIndependent();
 };
 
@@ -218,6 +224,54 @@
     QVERIFY(!line.childProducts.at(1).isSent);
 }
 
+void TestProduct::orderLines()
+{
+    // Two packages and a plain line; goodamount numbers the entries in the expected order. Every
+    // entry states its sendtofactorytime, because a missing one reads differently for a sub-item
+    // and for a line of its own.
+    const QJsonArray goods {
+        object(R"({"goodname": "婚纱套系", "goodamount": "1", "sendtofactorytime": "0", "isexist": "1",
+            "son_good": [
+                {"goodname": "相册", "goodamount": "2", "type": "4", "sendtofactorytime": "2024-01-02"},
+                {"goodname": "摆台", "goodamount": "3", "type": "1", "sendtofactorytime": "0"}
+            ]})"),
+        object(R"({"goodname": "儿童套系", "goodamount": "4", "sendtofactorytime": "0", "isexist": "1",
+            "son_good": [{"goodname": "相册", "goodamount": "5", "sendtofactorytime": "0"}]})"),
+        object(R"({"goodname": "水晶框", "goodamount": "6", "sendtofactorytime": "0"})"),
+    };
+    const QList<Product> lines = Product::orderGoodsLines(goods);
+    QStringList amounts;
+    QStringList packages;
+    for (const Product &line : lines) {
+        amounts.append(line.goodamount);
+        packages.append(line.parent_goodname);
+    }
+    QCOMPARE(amounts, (QStringList { "1", "2", "3", "4", "5", "6" }));
+    // The sub-items carry no parent_goodname themselves, so the name comes from their package.
+    QCOMPARE(packages, (QStringList { "", "婚纱套系", "婚纱套系", "", "儿童套系", "" }));
+    for (const Product &line : lines)
+        QCOMPARE(line.isChild, !line.parent_goodname.isEmpty());
+    // Each sub-item keeps the flags of its own entry.
+    QVERIFY(lines.at(1).isSelectionProduct && lines.at(1).isSent);
+    QVERIFY(!lines.at(2).isSelectionProduct && !lines.at(2).isSent);
+}
+
+void TestProduct::orderLinesWithoutSubItems()
+{
+    QVERIFY(Product::orderGoodsLines(QJsonArray()).isEmpty());
+    // Without isexist "1", or without a son_good array, the package stands alone.
+    QJsonObject notExisting = object(packageLine);
+    notExisting.insert(QStringLiteral("isexist"), QStringLiteral("0"));
+    const QJsonObject notArray = object(R"({"isexist": "1", "son_good": "x"})");
+    for (const QJsonObject &obj : { notExisting, notArray }) {
+        QJsonArray goods;
+        goods.append(obj);
+        const QList<Product> lines = Product::orderGoodsLines(goods);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines.first().isChild);
+    }
+}
+
 void TestProduct::subItemsIgnoredWithoutIsexist()
 {
     QJsonObject obj = object(packageLine);
@@ -284,6 +338,49 @@
     QVERIFY(noObject.orderaddress.address.isEmpty());
 }
 
+void TestProduct::photoNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("picpath");
+    // Empty parts stay as empty names, and names are not trimmed.
+    QTest::newRow("one") << QStringLiteral("a.jpg") << QStringList { "a.jpg" };
+    QTest::newRow("two") << QStringLiteral("a.jpg|b.jpg") << QStringList { "a.jpg", "b.jpg" };
+    QTest::newRow("gap") << QStringLiteral("a.jpg||b.jpg") << QStringList { "a.jpg", "", "b.jpg" };
+    QTest::newRow("trailing") << QStringLiteral("a.jpg|") << QStringList { "a.jpg", "" };
+    QTest::newRow("separator") << QStringLiteral("|") << QStringList { "", "" };
+    QTest::newRow("space") << QStringLiteral("a.jpg| b.jpg") << QStringList { "a.jpg", " b.jpg" };
+    // An empty text keeps the list that photoNames starts from.
+    QTest::newRow("empty") << QString() << QStringList { "old.jpg" };
+}
+
+void TestProduct::photoNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, picpath);
+    // The line already holds a name, which tells replacing the list from appending to it.
+    Product line;
+    line.picpath.append(QStringLiteral("old.jpg"));
+    line.setPicpathText(text);
+    QCOMPARE(line.picpath, picpath);
+}
+
+void TestProduct::photoUse()
+{
+    Product line;
+    QVERIFY(!line.usesPhoto(QStringLiteral("a.jpg")));
+    line.setPicpathText(QStringLiteral("a.jpg|b.jpg"));
+    QVERIFY(line.usesPhoto(QStringLiteral("a.jpg")));
+    QVERIFY(line.usesPhoto(QStringLiteral("b.jpg")));
+    // Only a whole name in the same case matches, neither a part of one nor the unsplit text.
+    QVERIFY(!line.usesPhoto(QStringLiteral("A.jpg")));
+    QVERIFY(!line.usesPhoto(QStringLiteral("a.jp")));
+    QVERIFY(!line.usesPhoto(QStringLiteral("a.jpg|b.jpg")));
+    QVERIFY(!line.usesPhoto(QString()));
+    // The empty part after a trailing '|' counts as a name.
+    line.setPicpathText(QStringLiteral("a.jpg|"));
+    QVERIFY(line.usesPhoto(QString()));
+}
+
 void TestProduct::copiesAreIndependent()
 {
     const Product original = parsed(Parse::Goods3, object(packageLine));
@@ -294,6 +391,10 @@
     copy.childProducts[0].picpath.append(QStringLiteral("c.jpg"));
     QVERIFY(original.childProducts.at(0).goodamount.isEmpty());
     QVERIFY(original.childProducts.at(0).picpath.isEmpty());
+    // The same holds for the photo names of the line itself.
+    copy.setPicpathText(QStringLiteral("d.jpg"));
+    QCOMPARE(copy.picpath, (QStringList { "d.jpg" }));
+    QCOMPARE(original.picpath, (QStringList { "a.jpg", "b.jpg" }));
 }
 
 // Product parsing needs no widgets, so the test runs without a GUI application.
